Streaming on the level map is checked thoroughly in only one scrolling test, on a map that scrolls mostly sideways. Scrolling through a tall map, a pick-up removed from play, and a rewind that starts between objects are not covered, and the existing rewind and dying-object tests count only part of their level. Please cover these cases, holding the level to the same standard as the wide scrolling test: each expected object is live or pending exactly once. A lost or doubled object should fail a test. Keep every existing check.

The map's main promise is that an object is either live on the map or waiting as a record in its cell, never both and never neither. The fixture already has the right instrument for this in `everything()`, whose multiset shows an object that is both live and pending as one entry too many. What is missing is its use: the comparison against a census of the level, together with the check that live objects lie inside the window, sits in a local lambda called `check`, so only the wide scrolling test benefits from it.

That wide test is also narrower than it looks. Its x offset runs down to -4480, but its y offset stops at 640 - 960 = -320, which is ten cells of 32 points. Rows therefore leave and enter the window only near the bottom and the top of that map. A mistake in the row bounds that needs a long climb to appear would pass unnoticed, whereas the same mistake in columns would be caught.

The rewind test has a different gap. It rewinds from column 1, which its own comment places left of all three blocks, so every block is in the rewound part. Nothing there separates a rewind that respects its column from one that restores the whole map. Its closing count also looks at question blocks alone, so a doubled or missing rock would not show up in that count.

The third gap is an object that leaves play for good. `GameObject::removeInstance` is documented as telling the map and then leaving the scene graph, and the obvious risk is that the object reappears when its cell scrolls back into view. That is a streaming question, because the cell keeps a snapshot for the rewind, and that snapshot must not be used by ordinary scrolling.

I want one shared definition of correct streaming, so I move the body of `check` into the fixture as `expectStreamed`, with both checks and their messages intact. Enemies keep their wider allowance of `ENEMY_WINDOW_EXTRA_COLUMNS` and `ENEMY_WINDOW_EXTRA_ROWS`. The one difference is the cast: the lambda uses `static_cast` and relies on every child being a game object, while a helper that any test may call should use `dynamic_cast` and skip other nodes, as `liveAt` does too.

Copying the lambda into each new test would be the smaller step, but the copies would drift apart, and the window bounds with their enemy allowance are exactly the sort of detail that gets copied wrongly. The sequence of `setPosition`, `updateVisibleTerrainArea` and `removeGameObjectFromVisibleAreav2` is already repeated in several tests, and its order matters because the window follows from the position. I give it one home in `scrollTo`. Likewise, `windowOf` returns the four window bounds by name, so a test no longer passes four loose integers in the order minimum column, maximum column, maximum row, minimum row.

For the tall case I choose 120 rows by 30 columns and leave x at zero, so the rows do all the work. The map is 3840 points high, so the lowest y offset is 640 - 3840 = -3200, or one hundred cells instead of ten. The climb moves 9 points a frame, less than a cell, and the descent moves 45, more than a cell, because skipping a row boundary is a different situation from meeting each one in turn.

The rock at row 0, column 0 gives the tall test a concrete anchor. It must be live at the start, absent from the live objects at the top, and live again at home. Without that anchor, a window that never moved could satisfy the census, since an unchanged map trivially holds each object once. I also require the lowest visible row to be above 0 at the top, and a minimum census size so that the comparisons cannot pass on a nearly empty level.

For the removed pick-up, I take three coins in columns 1, 2 and 3 and remove the middle one. The expected census loses exactly one entry. At x = -640 the view has moved 20 columns, so both remaining coins are pending and no bonus is live. Back at zero there must be two live bonuses. If the snapshot leaked into normal scrolling, the coin in column 2 would return and both the count and the census would fail.

The partial rewind uses coins in columns 1, 2, 7 and 8, of which 2 and 7 are removed before the rewind from column 5. The header says that cells from the given column rightward return as they were first populated, so 7 must come back while 2 stays gone, leaving columns 1, 7 and 8. A rewind that ignored its column would give four coins, and one that restored nothing would give two. I keep the rewind column away from any coin because the test concerns the two sides, not the boundary cell itself.

Live objects have to be saved before a rewind, as the present test does by gathering pointers before it saves them, since saving can take an object off the map while the child list is being walked. The new rewind test needs the same preparation, so this becomes `saveLiveObjects`. In both rewind tests I compare the census after the rewind and again after the rebuild. The first comparison catches a bad restore, and the second catches a bad build.

The dying coin needs some care, because it is deliberately live outside the window. Under the present lines the test knows that one bonus is listed and two coins are pending. I can compare the census there, because one live coin plus two records still make three objects, but I must not apply the window check until the coin has been saved. After that, scrolling home should give three bonuses, and the full check applies again.

In the existing scrolling tests the new helpers must not change what is exercised. The wide test keeps its `step` lambda with the same positions and labels, so its failures still name the x value where they occur. The test past the grid edges still visits -5000 and 5000 and still examines both ends of the window. I leave the census out of that test, since it places and saves objects by hand and its purpose is clamping.

All expectations rest on the documented contract of the map and on behaviour that existing tests already assert, such as the window starting at column 0 and row 0 in the home position. I avoid exact window sizes, because they probably depend on the visible size the director reports. For the same reason the tall test asserts only that the lowest visible row is above 0 at the top, not which row it is.

@@ -137,6 +137,74 @@
             }
         }
         return found;
+    }
+
+    // The window of live cells as the map reports it; both ends of each range belong to it.
+    struct CellWindow {
+        int minColumn = 0;
+        int maxColumn = 0;
+        int maxRow = 0;
+        int minRow = 0;
+    };
+
+    static CellWindow windowOf(const SimpleMap* map)
+    {
+        CellWindow window;
+        map->getVisibleWindow(window.minColumn, window.maxColumn, window.maxRow, window.minRow);
+        return window;
+    }
+
+    // One frame of scrolling. The position has to change first because the window follows from it;
+    // then cells coming into view are built, and objects left outside are put back into their
+    // cells.
+    static void scrollTo(SimpleMap* map, const Vec2& position)
+    {
+        map->setPosition(position);
+        map->updateVisibleTerrainArea();
+        map->removeGameObjectFromVisibleAreav2();
+    }
+
+    // The live object of a kind that was built from the given cell, or null.
+    static GameObject* liveAt(const SimpleMap* map, int kind, int row, int column)
+    {
+        for (stage::Node* child : map->getChildren()) {
+            auto* object = dynamic_cast<GameObject*>(child);
+            if (!object || object->getObjectType() != kind) continue;
+            const CELL_COORDINATE c = object->getInitCoordinate();
+            if (c.row == row && c.column == column) return object;
+        }
+        return nullptr;
+    }
+
+    // Saves every live object in place, as the revival does before it rewinds. Saving can take an
+    // object off the map, so the pointers are gathered first and the saving loop does not walk the
+    // child list while it changes.
+    static void saveLiveObjects(const SimpleMap* map)
+    {
+        std::vector<GameObject*> live;
+        for (stage::Node* child : map->getChildren()) live.push_back(static_cast<GameObject*>(child));
+        for (GameObject* object : live) object->saveInstaneState();
+    }
+
+    // What streaming promises: each object of `level` is live or pending exactly once, and the
+    // live ones lie within the window.
+    static void expectStreamed(const SimpleMap* map, const std::multiset<Identity>& level, const std::string& where)
+    {
+        EXPECT_EQ(everything(map), level) << where;
+        const CellWindow window = windowOf(map);
+        for (stage::Node* child : map->getChildren()) {
+            auto* object = dynamic_cast<GameObject*>(child);
+            if (!object) continue;
+            const CELL_COORDINATE c = object->getInitCoordinate();
+            // Enemies may stay live some columns and rows outside the visible window, so their
+            // bounds are widened; other kinds must lie within the window itself.
+            const bool enemy = isEnemyType(object->getObjectType());
+            const int extraColumns = enemy ? SimpleMap::ENEMY_WINDOW_EXTRA_COLUMNS : 0;
+            const int extraRows = enemy ? SimpleMap::ENEMY_WINDOW_EXTRA_ROWS : 0;
+            EXPECT_TRUE(c.column >= window.minColumn - extraColumns && c.column <= window.maxColumn + extraColumns &&
+                        c.row >= window.minRow - extraRows && c.row <= window.maxRow + extraRows)
+                << where << ": kind " << object->getObjectType() << " at " << c.row << "," << c.column;
+        }
     }
 
     // Every object of the level, live or waiting, by kind and cell.
@@ -367,32 +435,9 @@
     map->prepareVisibleAreaFirstTime();
     ASSERT_GT(map->getChildrenCount(), 0u);
 
-    auto check = [&](const std::string& where) {
-        EXPECT_EQ(everything(map), level) << where;
-        int minColumn, maxColumn, maxRow, minRow;
-        map->getVisibleWindow(minColumn, maxColumn, maxRow, minRow);
-        for (stage::Node* child : map->getChildren()) {
-            // The unchecked cast relies on the children of this map all being game objects, unlike
-            // the dynamic_cast in everything().
-            auto* object = static_cast<GameObject*>(child);
-            const CELL_COORDINATE c = object->getInitCoordinate();
-            // Enemies may stay live some columns and rows outside the visible window, so their
-            // bounds are widened; other kinds must lie within the window itself.
-            const int extraColumns = isEnemyType(object->getObjectType()) ? SimpleMap::ENEMY_WINDOW_EXTRA_COLUMNS : 0;
-            const int extraRows = isEnemyType(object->getObjectType()) ? SimpleMap::ENEMY_WINDOW_EXTRA_ROWS : 0;
-            EXPECT_TRUE(c.column >= minColumn - extraColumns && c.column <= maxColumn + extraColumns &&
-                        c.row >= minRow - extraRows && c.row <= maxRow + extraRows)
-                << where << ": kind " << object->getObjectType() << " at " << c.row << "," << c.column;
-        }
-    };
-    // One frame of scrolling. The position has to change first because the window follows from it;
-    // then cells coming into view are built, and objects left outside are put back into their
-    // cells.
     auto step = [&](const Vec2& position, const std::string& where) {
-        map->setPosition(position);
-        map->updateVisibleTerrainArea();
-        map->removeGameObjectFromVisibleAreav2();
-        check(where);
+        scrollTo(map, position);
+        expectStreamed(map, level, where);
     };
 
     // The map moves left as the view goes right, so offsets are zero or negative: x goes down to
@@ -416,16 +461,58 @@
     step(Vec2(0.f, 0.f), "home");
 
     // The window is back where it started, and so are the objects.
-    int minColumn, maxColumn, maxRow, minRow;
-    map->getVisibleWindow(minColumn, maxColumn, maxRow, minRow);
-    EXPECT_EQ(minColumn, 0);
-    EXPECT_EQ(minRow, 0);
+    const CellWindow home = windowOf(map);
+    EXPECT_EQ(home.minColumn, 0);
+    EXPECT_EQ(home.minRow, 0);
     const auto pending = map->countPendingRecords();
     const auto live = map->countLiveObjects();
     // The ground spans 160 columns, so in the home position some rocks must be live while others
     // still wait. If one side were zero, the window would not be dividing the map at all.
     EXPECT_GT(live.at(GAME_OBJECT_TYPE_2_ROCK), 0);
     EXPECT_GT(pending.at(GAME_OBJECT_TYPE_2_ROCK), 0);
+}
+
+// The wide map has only ten rows to scroll through. This one is 120 rows high and is climbed to
+// the top and back with its columns fixed, so the rows of the window do all the work.
+TEST_F(SimpleMapTest, ClimbingATallMapKeepsEveryRecordLiveOrPendingExactlyOnce)
+{
+    const int columns = 30;
+    const int rows = 120;
+    auto terrain = blankRows(columns, rows);
+    auto bonus = blankRows(columns, rows);
+    auto enemy = blankRows(columns, rows);
+    for (int y = 0; y < rows; ++y) {
+        terrain[y][0] = '#';
+        if (y % 3 == 0) terrain[y][12] = '#';
+        if (y % 4 == 1) bonus[y][5] = 'o';
+        if (y % 11 == 4) enemy[y][8] = 'b';
+    }
+    writeMap(mapPath("tall.tmx"), columns, rows, {{"Terrain", terrain}, {"Bonus", bonus}, {"Enemy", enemy}});
+    SimpleMap* map = load("tall.tmx");
+    ASSERT_NE(map, nullptr);
+    const std::multiset<Identity> level = everything(map);
+    // 201 tiles: 120 + 40 terrain, 30 bonus and 11 enemy.
+    ASSERT_GT(level.size(), 190u);
+    map->prepareVisibleAreaFirstTime();
+    ASSERT_NE(liveAt(map, GAME_OBJECT_TYPE_2_ROCK, 0, 0), nullptr);
+
+    auto step = [&](float y, const std::string& where) {
+        scrollTo(map, Vec2(0.f, y));
+        expectStreamed(map, level, where);
+    };
+    // 640 - 3840 = -3200, a hundred rows.
+    const float minY = 640.f - map->getMapHeight();
+    // Up, less than a cell a frame.
+    for (float y = 0.f; y > minY; y -= 9.f) step(y, "y " + std::to_string(y));
+    step(minY, "top");
+    // The bottom row is out of view here; a window that never moved would still hold every object
+    // once, so the census alone could not tell.
+    EXPECT_GT(windowOf(map).minRow, 0);
+    EXPECT_EQ(liveAt(map, GAME_OBJECT_TYPE_2_ROCK, 0, 0), nullptr);
+    // And down, faster than a cell a frame.
+    for (float y = minY; y < 0.f; y += 45.f) step(y, "down y " + std::to_string(y));
+    step(0.f, "home");
+    EXPECT_NE(liveAt(map, GAME_OBJECT_TYPE_2_ROCK, 0, 0), nullptr);
 }
 
 // Tells apart two ways a builder can yield no object. The noFactoryFor result keeps the record in
@@ -458,9 +545,7 @@
     EXPECT_TRUE(logged("no factory builds kind 19"));
     // Scrolls two cells (64 / 32) so the coin's cell is visited again; its record must be neither
     // lost nor added a second time.
-    map->setPosition(Vec2(-64.f, 0.f));
-    map->updateVisibleTerrainArea();
-    map->removeGameObjectFromVisibleAreav2();
+    scrollTo(map, Vec2(-64.f, 0.f));
     EXPECT_EQ(map->countPendingRecords(), (std::map<int, int>{{19, 1}}));
 }
 
@@ -476,13 +561,14 @@
     ASSERT_NE(map, nullptr);
     map->prepareVisibleAreaFirstTime();
     ASSERT_EQ(map->getBonuses().size(), 3u);
+    const std::multiset<Identity> level = everything(map);
     map->getBonuses()[1]->setIsDeath(true);
     GameObject* dying = map->getBonuses()[1];
 
     // 640 points are 20 columns, which puts the coins in columns 1 to 3 well behind the window.
-    map->setPosition(Vec2(-640.f, 0.f));
-    map->updateVisibleTerrainArea();
-    map->removeGameObjectFromVisibleAreav2();
+    scrollTo(map, Vec2(-640.f, 0.f));
+    // Only the census holds for now: the dying coin is live outside the window on purpose.
+    EXPECT_EQ(everything(map), level);
     EXPECT_EQ(map->getBonuses(), std::vector<GameObject*>{dying});
     EXPECT_EQ(map->countPendingRecords(), (std::map<int, int>{{19, 2}}));
 
@@ -492,6 +578,11 @@
     map->removeGameObjectFromVisibleAreav2();
     EXPECT_TRUE(map->getBonuses().empty());
     EXPECT_EQ(map->countPendingRecords(), (std::map<int, int>{{19, 3}}));
+
+    // The coin saved late is an ordinary record again: back in view, all three are built once.
+    scrollTo(map, Vec2(0.f, 0.f));
+    EXPECT_EQ(map->getBonuses().size(), 3u);
+    expectStreamed(map, level, "home");
 }
 
 // The grid is 10 by 5 cells, 320 by 160 points, with one rock in the top right cell. Reading a
@@ -544,11 +635,8 @@
     // A map scrolled far past its right and top edges keeps its window in
     // the grid.
     for (const Vec2& position : {Vec2(-5000.f, -5000.f), Vec2(5000.f, 5000.f)}) {
-        map->setPosition(position);
-        map->updateVisibleTerrainArea();
-        map->removeGameObjectFromVisibleAreav2();
-        int minColumn, maxColumn, maxRow, minRow;
-        map->getVisibleWindow(minColumn, maxColumn, maxRow, minRow);
+        scrollTo(map, position);
+        const auto [minColumn, maxColumn, maxRow, minRow] = windowOf(map);
         // Both ends of the window must be valid indexes, after the overshoot in the negative
         // direction as well as the positive one.
         for (int column : {minColumn, maxColumn}) EXPECT_TRUE(column >= 0 && column < 10) << column;
@@ -569,18 +657,14 @@
     ASSERT_NE(map, nullptr);
     map->prepareVisibleAreaFirstTime();
     ASSERT_EQ(map->countLiveObjects().at(GAME_OBJECT_TYPE_2_TREASURE_ROCK), 2);
+    const std::multiset<Identity> level = everything(map);
 
     // The block in column 2 was opened, and the one in column 6 crumbled away.
     map->getReleasedTreasures()[2 * SimpleMap::TREASURE_KEY_COLUMN_FACTOR + 0] = GAME_OBJECT_TYPE_2_GEM;
     // Clearing the flag by hand stands for the crumbled block. The released-treasure entry before
     // it is keyed by column times the factor plus row, here column 2 and row 0.
     map->getCell(0, 6)->solid = false;
-    // The revival saves every live object in place before it rewinds.
-    std::vector<GameObject*> live;
-    // Saving can take an object off the map, so the pointers are gathered first and the saving
-    // loop does not walk the child list while it changes.
-    for (stage::Node* child : map->getChildren()) live.push_back(static_cast<GameObject*>(child));
-    for (GameObject* object : live) object->saveInstaneState();
+    saveLiveObjects(map);
     // Column 1 lies left of all three blocks, so each of them falls within the rewound part.
     map->rewindFromColumn(1);
 
@@ -593,11 +677,67 @@
     // The rewind uses up the snapshots and the released-treasure list. What the list held now
     // lives on in the records, as the emptied block in column 2 shows.
     EXPECT_TRUE(map->getReleasedTreasures().empty());
+    // The emptied block is still a block, so the census is the one from before, rock included.
+    EXPECT_EQ(everything(map), level);
     // Rebuilt once, not twice.
     map->prepareVisibleAreaFirstTime();
     // A count above two would mean that a saved copy and a restored copy of the same block had
     // both been built.
     EXPECT_EQ(map->countLiveObjects().at(GAME_OBJECT_TYPE_2_TREASURE_ROCK), 2);
+    EXPECT_EQ(everything(map), level);
+}
+
+// The coins stand in columns 1, 2, 7 and 8, and one on each side of column 5 is taken. The rewind
+// may return only the one on the right.
+TEST_F(SimpleMapTest, RewindFromAMiddleColumnLeavesTheCellsBeforeItAsTheyWere)
+{
+    auto bonus = blankRows(12, 3);
+    for (int x : {1, 2, 7, 8}) bonus[2][x] = 'o';
+    writeMap(mapPath("middle.tmx"), 12, 3, {{"Bonus", bonus}});
+    SimpleMap* map = load("middle.tmx");
+    ASSERT_NE(map, nullptr);
+    std::multiset<Identity> expected = everything(map);
+    map->prepareVisibleAreaFirstTime();
+    for (int column : {2, 7}) {
+        GameObject* taken = liveAt(map, GAME_OBJECT_TYPE_2_COIN, 0, column);
+        ASSERT_NE(taken, nullptr) << column;
+        taken->removeInstance();
+    }
+    ASSERT_EQ(map->getBonuses().size(), 2u);
+
+    saveLiveObjects(map);
+    map->rewindFromColumn(5);
+    ASSERT_EQ(expected.erase(Identity(GAME_OBJECT_TYPE_2_COIN, 0, 2)), 1u);
+    EXPECT_EQ(everything(map), expected);
+    map->prepareVisibleAreaFirstTime();
+    EXPECT_EQ(everything(map), expected);
+    EXPECT_EQ(map->getBonuses().size(), 3u);
+    EXPECT_NE(liveAt(map, GAME_OBJECT_TYPE_2_COIN, 0, 7), nullptr);
+}
+
+// The cell of a taken coin keeps its snapshot for a rewind, but plain scrolling must not build the
+// coin from it again.
+TEST_F(SimpleMapTest, RemovedPickupStaysAwayWhenItsCellScrollsBackIntoView)
+{
+    auto bonus = blankRows(40, 3);
+    for (int x : {1, 2, 3}) bonus[2][x] = 'o';
+    writeMap(mapPath("taken.tmx"), 40, 3, {{"Bonus", bonus}});
+    SimpleMap* map = load("taken.tmx");
+    ASSERT_NE(map, nullptr);
+    std::multiset<Identity> expected = everything(map);
+    map->prepareVisibleAreaFirstTime();
+    GameObject* taken = liveAt(map, GAME_OBJECT_TYPE_2_COIN, 0, 2);
+    ASSERT_NE(taken, nullptr);
+    taken->removeInstance();
+    ASSERT_EQ(expected.erase(Identity(GAME_OBJECT_TYPE_2_COIN, 0, 2)), 1u);
+    expectStreamed(map, expected, "taken");
+
+    scrollTo(map, Vec2(-640.f, 0.f));
+    EXPECT_TRUE(map->getBonuses().empty());
+    expectStreamed(map, expected, "away");
+    scrollTo(map, Vec2(0.f, 0.f));
+    EXPECT_EQ(map->getBonuses().size(), 2u);
+    expectStreamed(map, expected, "home");
 }
 
 TEST_F(SimpleMapTest, UnreadableTileMapGivesNoMapAndAReason)
